ScreenTest::Open should give a clear test failure whenever it cannot open a screen. Today it handles just one kind of failure properly, an exception derived from std::exception. When a load is still running after the wait gives up, Open asks it for an exception anyway, which can bring down the whole test program. An exception of another type escapes from Open, and a load that ends without any content returns null with no failure recorded. In each of these cases the test should fail with the cause in the report, and Open should return null.

Open starts the load, lets Finish step frames, and then records a failure through EXPECT_TRUE if the load did not complete successfully. After that it treats "not successful" as if it meant "ended with an exception": it passes load.Exception() straight to std::rethrow_exception and catches const std::exception&. That assumption holds for an ordinary faulted load, but not for the other ways in which opening a screen can go wrong.

The worst case is a load that hangs. Finish does not guarantee a completed task. It goes through StepUntil, which stops after 30 seconds, precisely so that a broken load does not hang the run. When that happens, IsCompletedSuccessfully() is false and Open asks a running task for its exception. The result is most likely an empty exception_ptr, and giving an empty pointer to std::rethrow_exception is undefined behaviour, which in practice tends to end the process. The time bound is there to keep the rest of the run alive, and this step defeats it.

Two smaller gaps sit beside it. An exception that is not a std::exception matches no handler, so it leaves Open instead of becoming a failure recorded there. And a load can complete successfully with nothing in it, because LoadContentAsync gives null when no loader provided a node. Open then returns null without a word, although the fixture promises to fail the test when the screen cannot be shown. Tests such as those for the popups put Open's result through a dynamic_cast, so a null there looks the same as a screen of the wrong class.

Take "ui/main/MainLayer" with a load that never finishes. At present the report gets "opening ui/main/MainLayer", and then the rethrow runs on whatever Exception() returns for a running task. With the new lines the same first failure is recorded, then IsCompleted() is false, "the load is still running" is added, and Open returns null without touching the exception. If the same load completes with a null content instead, the present lines record nothing and return null. The new lines fail with "opening ui/main/MainLayer gave no content" and still return null.

I branch on IsCompleted() before anything else, because whether the task has ended decides whether asking for its exception makes sense at all. Branching on IsFaulted() alone, as ExpectSucceeded does, is tempting, but a cancelled load may not count as faulted, and its cause would then be missing from the report. So a completed but unsuccessful load goes on to Exception(), and the code that turns the pointer into text handles an empty one itself. That keeps the rethrow safe whatever the task class returns for a cancelled load.

Turning the exception into text goes into a small function, DescribeFailure, in the unnamed namespace. It has three outcomes: a fixed text for an empty pointer, what() for a std::exception, and a fixed text for any other type. Keeping the try block out of Open leaves its branches easy to read. The function names std::exception_ptr directly, so I include <exception> instead of relying on another header to bring it in.

An ordinary failure reads as it does now. For a std::runtime_error with the text "no such template", both the present and the new lines record "opening" with the path first and "no such template" second, and both return null. The check on the content uses EXPECT_NE, which is non-fatal. Open returns a pointer, so a fatal assertion would not compile in it, and callers still get the null they may already check for. The comment at the top says only that Open turns an exception into a test failure, so it has to mention the hanging and empty cases too.

A test can pin down the empty case with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, given a load for which no loader provides a node. The hanging case is awkward to cover, since such a test would have to sit through the full 30 seconds. The existing tests that open real screens should pass as before, because a successful load with a content reaches the same load.Result().TryGet() and records nothing.

@@ -1,14 +1,16 @@
 /*
  * Packs three of the game's bundles into a temporary folder once per test suite, then prepares the
  * screen size, content, data, event system, scaled canvas and layer manager for each test. Open
- * steps frames until the load ends and turns an exception into a test failure, and Tap feeds a
- * press and a release through the input system. The packed tree is shared through content_, which
- * is set only after packing succeeded and so also tells SetUp whether it can go on.
+ * steps frames until the load ends or the wait runs out, and reports a load that fails, hangs or
+ * gives no content as a test failure. Tap feeds a press and a release through the input system.
+ * The packed tree is shared through content_, which is set only after packing succeeded and so
+ * also tells SetUp whether it can go on.
  */
 #include "screen_fixture.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,19 @@
 // Goes into the packer's content.json and into the bundle manager's Init; the two must agree or
 // the enciphered bundle cannot be opened.
 constexpr const char* kPassword = "screens-test";
+
+// The cause of a failed load, as text for the report. An empty pointer is answered first, because
+// std::rethrow_exception must not be given one.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    if (!error) return "the load ended without a result or an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the load threw something other than a std::exception";
+    }
+}
 
 fs::path Source() {
     return fs::path(FINDSCAPE_SOURCE_DIR) / "assets";
@@ -118,17 +133,20 @@
     auto load = Manager().LoadContentAsync(layer, path);
     Finish(load);
     EXPECT_TRUE(load.IsCompletedSuccessfully()) << "opening " << path;
-    // The check above only records the failure; the exception is then rethrown here to get its
-    // message into the report.
-    if (!load.IsCompletedSuccessfully()) {
-        try {
-            std::rethrow_exception(load.Exception());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+    // The check above only records the failure; the cause is added to the report here. Finish also
+    // returns when its time is up, and a load that is still running has no exception to ask for.
+    if (!load.IsCompleted()) {
+        ADD_FAILURE() << "the load is still running";
         return nullptr;
     }
-    return load.Result().TryGet();
+    if (!load.IsCompletedSuccessfully()) {
+        ADD_FAILURE() << DescribeFailure(load.Exception());
+        return nullptr;
+    }
+    // A load can also succeed with null, when no loader provided the screen.
+    Tolmar::Layer::LayerContent* content = load.Result().TryGet();
+    EXPECT_NE(content, nullptr) << "opening " << path << " gave no content";
+    return content;
 }
 
 Tolmar::Layer::LayerContent* ScreenTest::Current(int layer) {
